The console report tests compare a report's start time with the clock, but they never look at its end time. A report that gives the wrong end, or repeats the start as the end, passes unnoticed. An administrator who reads these reports relies on both times. Please cover start and end for a finished run, a failed login and a refused appointment, with time passing during the run.

The table test checks `facts.started` against 1765800000 and then finishes with that case. It compares nothing with `facts.ended`, although `RunReport` carries both fields and both are meant for whoever reads the report. The start check is also weaker than it looks. `Rig` hands the converter a wall clock that returns the same `wall_clock` value on every call, so a start time read at the very end of the run would still equal 1765800000.

For that reason, adding an `ended` comparison to the existing table is not enough. With a clock that stands still, the right value for the end is also 1765800000, and a converter that copies `started` into `ended` passes. The clock has to move while the run is under way, after the start should have been read and before the end should be. The calls to the server are the natural moment for this. `FakeGroupware::fail` already runs a given function at the nth call of a member, and when that function returns without throwing, the call goes on as usual. I therefore put a small `delay` helper into `ReportRig`. It adds seconds to `wall_clock` at the chosen call and then raises only if it was given something to raise. Moving the clock from the `stop` callback is the other possibility, but that callback is asked repeatedly during the import and has no part in a failed login, so it fits these cases less well.

Three ways of ending are worth covering, because a run that breaks off may reach its report by another path than one that finishes. In the first case the third of three postings takes 90 seconds and succeeds, so the report should say "done", start at 1765800000 and end at 1765800090. In the second case the login takes 45 seconds and then fails, which should give "failed" and an end of 1765800045. In the third case the third posting takes 30 seconds and is refused, which should give "failed" and an end of 1765800030. If a converter used one clock reading for both times, the present start check would still accept it, while the new test would reject it whichever moment that reading came from.

Each case also checks the state. Otherwise a delay that never raised could pass for a failure. Each case builds its own `ReportRig`, so neither the moved clock nor the ledger of one case reaches the next. The `ASSERT_EQ` on the number of reports comes before the first one is used, as it does in the table test.

I expect the converter to pass as it stands. `ConsoleWorld` documents `wall_clock` as the source of the report's times, and the start is probably read before the session is opened and the end once the run is over. I infer that order from the meaning of the two fields, so running the new test is what confirms it. The existing cases do not use `delay`, so their clock keeps standing still and their expectations need no change.

@@ -22,6 +22,17 @@
       return warning;
     };
     return run(export_bytes, options);
+  }
+
+  // Lets the `nth` (1-based) call of the server's `member` take `seconds` on the wall clock;
+  // the call then goes on, or fails with `raise` when one is given.
+  void delay(const std::string& member, std::uint64_t seconds, int nth = 1,
+             std::function<void()> raise = {}) {
+    const auto pass_time = [this, seconds, raise] {
+      wall_clock += seconds;
+      if (raise) raise();
+    };
+    server.fail(member, pass_time, nth);
   }
 
   std::vector<std::string> folders;
@@ -85,6 +96,37 @@
   }
 }
 
+// The start is from before the server is asked for anything, the end from after the last
+// thing that happened, also when that was a failure.
+TEST_F(ConsoleReportTest, TheTimeARunTookIsReported) {
+  struct Case {
+    std::string name;
+    std::function<void(ReportRig&)> arrange;
+    std::string state;
+    std::uint64_t ended;
+  };
+  const std::vector<Case> cases = {
+      {"a slow last posting", [](ReportRig& t) { t.delay("PostToSV", 90, 3); }, "done",
+       1765800090u},
+      {"a slow login that fails",
+       [](ReportRig& t) { t.delay("Login", 45, 1, conversion::fakes::raise_ole_error); },
+       "failed", 1765800045u},
+      {"a slow posting that is refused",
+       [](ReportRig& t) { t.delay("PostToSV", 30, 3, conversion::fakes::raise_ole_exception); },
+       "failed", 1765800030u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportRig t;
+    c.arrange(t);
+    t.run_reported(numbered_export(3));
+    ASSERT_EQ(t.reports.size(), 1u);
+    EXPECT_EQ(t.reports[0].state, c.state);
+    EXPECT_EQ(t.reports[0].started, 1765800000u);
+    EXPECT_EQ(t.reports[0].ended, c.ended);
+  }
+}
+
 // A run that converted an export not read whole is not "done": a state of its own, and what
 // was not read as its message.
 TEST_F(ConsoleReportTest, AnExportNotReadWholeIsReportedApartFromDone) {
